The reply budget promises that a holder hears of shedding and of room on its own server's loop. The tests' counting holder records how often it is called but not where. A budget that called a holder straight from the thread giving bytes back would therefore still pass the give-and-wait race test. We want that test to fail if a holder is called outside its loop. We also want a case with two running servers sharing one budget, showing that each server's holders are asked and woken on their own loop. Connections rely on this for thread safety.

`CountingHolder` is what these tests use to observe the budget. Today `shed_stalled` and `budget_room` only increment an `int`, so a test learns that a call happened and nothing about the thread or loop it happened on. The contract in `reply_budget.h` is stricter: both calls run on the holder's loop, and both are posted through the `LoopHandle` that came with the holder. A connection probably touches its own state in those calls without a lock, so a call from the wrong place would be a data race in production rather than a cosmetic slip.

The give-and-wait race test is where this matters most, because its gives come from a second thread, `giver`. Suppose `give` called `budget_room` directly instead of posting it. In a round where the give finds the waiter, `holder.room` goes from 0 to 1 on the giver's thread, and `lost += holder.room == 0` adds nothing. `EXPECT_EQ(lost, 0)` then passes although the holder ran on a foreign thread. With the holder told its loop, the same round also raises `off_loop` to 1, and the new check after the join fails.

I let the holder take an optional `io_context` and ask `get_executor().running_in_this_thread()` at each call. Comparing thread ids is the obvious alternative, but it is weaker. In these tests the main thread both calls `wait` and polls the loop, so a direct call from inside `wait` would carry the right thread id and still break the contract. The executor's answer is true only while that particular loop is running on the calling thread. It therefore catches the direct call, and it also distinguishes two loops that are polled by one thread.

An off-loop call is still counted in `shed` or `room`, with `off_loop` raised as well. Counting it only in `off_loop` would weaken any check that expects `room` to be 0, because a stray direct call would disappear from that number. The default constructor stays, and a holder built with it has a null `home` and counts just as before. I make `off_loop` a `std::atomic<int>` because the failure it records is precisely a call from another thread. The file already uses `std::atomic` in the race test.

The second gap is routing between servers. The budget is shared by the servers of a process, and each entry carries its own `LoopHandle`. A case with two live loops can pin that down: one enlisted holder and one waiter per loop, a bound of 100, 100 bytes taken, one wait on each side, then all 100 given back. Before either loop runs, the four counts must sum to 0. Polling `loop` must bring `holder.shed` and `waiter.room` to 1 while the other server's two counts stay at 0. Polling `other_loop` then delivers the other two.

To see what this catches, take a budget that posts every wake-up to the loop of the waiter it finds first. If that were `loop`, polling it would make `other_waiter.room` 1 too early, so the sum expected to be 0 would be 1. `off_loop` on `other_waiter` would also be 1, because `other_loop` is not the one running. The counts show that something arrived at the wrong moment, and `off_loop` shows why.

Timing needs care here. A wait that finds the bound reached asks the holders to shed at most every 100 ms, and this case has two such waits. On a slow machine the second could come more than 100 ms after the first and ask again, which would make `holder.shed` 2. I hold the server clock still with `TestClock::Frozen` for the whole case, so both waits happen at the same instant and each enlisted holder is asked exactly once.

Giving the bytes back before polling is deliberate. It leaves both the shed requests and the wake-ups queued together, so one poll per loop shows everything that loop received. It also makes the check for 0 before the first poll cover `wait` and `give` at once. The enlisted holders leave the budget at the end, as the header requires of a holder before it goes. No production code has to change, since the header already promises this behaviour.

@@ -18,12 +18,21 @@
 constexpr size_t KiB = 1024;
 constexpr size_t MiB = 1024 * KiB;
 
-// A holder that counts what the budget asks of it.
+// A holder that counts what the budget asks of it and, when it is told its loop, how many of
+// those calls came from outside that loop.
 struct CountingHolder : ReplyHolder {
+  CountingHolder() = default;
+  explicit CountingHolder(boost::asio::io_context& loop) : home(&loop) {}
+  boost::asio::io_context* home = nullptr;
   int shed = 0;
   int room = 0;
-  void shed_stalled() override { ++shed; }
-  void budget_room() override { ++room; }
+  std::atomic<int> off_loop{0};  // such a call may come from any thread
+  void shed_stalled() override { count(shed); }
+  void budget_room() override { count(room); }
+  void count(int& calls) {
+    ++calls;
+    if (home != nullptr && !home->get_executor().running_in_this_thread()) ++off_loop;
+  }
 };
 
 // The numbers are written out rather than taken from the constants: the reference documents
@@ -176,6 +185,38 @@
   budget.leave(&holder);
 }
 
+// Holders of two running servers on one budget: each is asked and woken on its own server's
+// loop, whichever server's reply waited, and not before that loop runs.
+TEST(ReplyBudget, EachHolderIsCalledOnItsOwnLoop) {
+  testing::TestClock::Frozen frozen;  // both waits fall within one 100 ms: one shed each
+  boost::asio::io_context loop, other_loop;
+  auto handle = std::make_shared<LoopHandle>(loop);
+  auto other_handle = std::make_shared<LoopHandle>(other_loop);
+  ReplyBudget budget(100);
+  CountingHolder holder(loop), waiter(loop);
+  CountingHolder other_holder(other_loop), other_waiter(other_loop);
+  auto life = std::make_shared<int>(0);
+  budget.enlist(&holder, life, handle);
+  budget.enlist(&other_holder, life, other_handle);
+  budget.take(100);
+  budget.wait(&waiter, life, handle);
+  budget.wait(&other_waiter, life, other_handle);
+  budget.give(100);
+  EXPECT_EQ(holder.shed + waiter.room + other_holder.shed + other_waiter.room, 0);
+  loop.poll();
+  EXPECT_EQ(holder.shed, 1);
+  EXPECT_EQ(waiter.room, 1);
+  EXPECT_EQ(other_holder.shed + other_waiter.room, 0) << "the other loop has not run yet";
+  other_loop.poll();
+  EXPECT_EQ(other_holder.shed, 1);
+  EXPECT_EQ(other_waiter.room, 1);
+  for (const CountingHolder* each : {&holder, &waiter, &other_holder, &other_waiter}) {
+    EXPECT_EQ(each->off_loop.load(), 0);
+  }
+  budget.leave(&holder);
+  budget.leave(&other_holder);
+}
+
 // A give on one thread and a wait on another, at the same moment, many times: whichever
 // comes second sees the other, so the waiter always hears of the room the give made.
 TEST(ReplyBudget, NoWakeUpIsLostBetweenAGiveAndAWait) {
@@ -183,7 +224,7 @@
   boost::asio::io_context loop;
   auto handle = std::make_shared<LoopHandle>(loop);
   ReplyBudget budget(1000);
-  CountingHolder holder;
+  CountingHolder holder(loop);
   auto life = std::make_shared<int>(0);
   std::atomic<int> turn{0};
   std::atomic<int> done{0};
@@ -207,6 +248,7 @@
   }
   giver.join();
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(holder.off_loop.load(), 0) << "woken on the giver's thread or inside wait";
   EXPECT_EQ(budget.held(), 0u);
   budget.leave(&holder);
 }
